In the scan page end-to-end test, a check that fails while a folder of the scan's results is being opened does not stop the test. The test carries on with an empty list or a missing tree, where it may crash or hang and hide the first failure. When recovering all files fails, the output says only that the returned path is empty.

The tests that open a results folder should end at the failed step. A failed recovery should say which step failed and which messages the program showed, without waiting for a write when no folder was asked for.

The root of the problem is how QtTest's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test slot that ends the test, but in a helper it only ends the helper. `open_folder` is a `void` helper that ends with `QVERIFY(!page()->rows().isEmpty())`, so when this check fails, control goes back to the calling test, which has no idea that anything went wrong.

`start_from_home` has the same shape, and its last check is `QCOMPARE(window->current(), static_cast<QWidget*>(page()))`. If the scan never starts, the usual next check, `QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000)`, is satisfied straight away because nothing is running. The test then reaches `open_folder`, whose first statement calls `tree()->model()->index(0, 0)`. Without results the tree probably has no model, so this would be a null pointer dereference, and the crash would take the remaining tests with it.

Take `fat32` with a scan that finishes but lists no `/#lddir`. Today the failure is recorded, `open_folder` returns, and the test sets the focus and clicks at the `visualRect` of `page()->list()->model()->index(0, 1)`, a row that may not exist or a model that may be null. With the new code `open_folder("/#lddir")` returns false and the test returns at that line, so the recorded failure is the one about the folder.

`closing_while_writing_asks` is worse off. After the failed `open_folder` it clicks the header to tick everything, but there may be nothing to tick. The later click on Recover would then probably bring up a warning box, and at that point only a `file_dialog_answerer` is active, which reacts to `QFileDialog` alone. Nobody would close the box, so the run would hang. Returning before the header click avoids that situation altogether.

My solution is to let `open_folder` return a `bool` and move its present body into a `void` function, `click_folder`, where the `QVERIFY` macros still compile. `open_folder` skips the body when the current test has already failed and returns `!QTest::currentTestFailed()`. That one guard also covers a failed `start_from_home`, because the tree is then not touched at all. Each test that opens a folder writes `if (!open_folder(...)) return;`.

I considered a macro that wraps every helper call and returns on failure. It would work, but it hides a `return` inside something that looks like a function call, and it would have to wrap `start_from_home` as well. Putting `currentTestFailed()` into `open_folder` needs only one visible condition per test, at the point where the results start to be used. A passing test sees no difference, because `currentTestFailed()` is then false and the folder is clicked exactly as before.

`recover_all` has the opposite weakness. It does tell its caller about a failure, but only by returning an empty string. An unticked row, a write that does not finish within 60000 ms and a wrong number of message boxes all produce the same `{}`. The caller's `QVERIFY(!out.isEmpty())` then reports a false condition, and whoever reads the log has to reproduce the failure to learn which of the three it was.

I split it in the same way. `tick_and_write` is `void` and does the steps with `QVERIFY2`, naming the unticked row or quoting the texts that `message_answerer` has collected. `recover_all` calls it and returns the folder, or an empty string after a failure. The conditions that were tested before are all kept: every row is ticked, `write_finished` arrives within 60000 ms, and exactly one box was shown. The callers keep their own `QVERIFY(!out.isEmpty())`, which now serves to end the test and adds a second, less informative failure after the precise one.

There is one additional check, on `folder.answered` right after the click on `btn_recovery`. Suppose the program refuses to start and shows one warning instead of the folder dialog. At present `message_answerer` presses OK, no write starts, and `done.wait(60000)` runs for its full minute before the function returns `{}`. With the new check the helper fails as soon as the click returns, and the message quotes the warning's text. This relies on the dialog being modal inside the click. The closing test already depends on that, since its answerer lives only for the block around the click and a write must be running afterwards.

I do not replace the wait with a check of `write_flow()->running()` after the click. A small write could already be over by then, so such a check could fail on a correct program. If a destination is typed in and then refused, the helper still waits the full time, but it now prints the warning it saw.

One detail needs care. `QVERIFY2` takes its description as an ordinary argument, and depending on the Qt version the description may be evaluated before the condition. If `done.wait(60000)` stood inside the macro, the quoted messages could be the ones from before the wait. I therefore store the result in `finished` first and build the description afterwards. The other two conditions only read values, so the order does not matter for them.

These helpers are themselves test code, so I see no need for a separate test of them. What should be pinned down is that a passing run performs the same clicks and the same comparisons as before. The failure paths can be checked by hand by asking a test for a folder that does not exist: it should end there, with the path from `QVERIFY2` in the output. In `deep_scan` this also means that `last` is no longer computed as -1 from an empty list, and in `deep_scan_names` the loop stops at the first image whose folder cannot be opened.

@@ -75,7 +75,13 @@
     click(window->volumes()->findChild<QPushButton*>("btn_scan"), {10, 10});
     QCOMPARE(window->current(), static_cast<QWidget*>(page()));
   }
-  void open_folder(const QString& path) {
+  // QVERIFY in a helper returns from the helper only, so a test asks here whether it may go on:
+  // false when this or an earlier step failed, which leaves no rows to work with.
+  bool open_folder(const QString& path) {
+    if (!QTest::currentTestFailed()) click_folder(path);
+    return !QTest::currentTestFailed();
+  }
+  void click_folder(const QString& path) {
     QModelIndex at = tree()->model()->index(0, 0);
     for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
       QModelIndex next;
@@ -90,19 +96,32 @@
     QVERIFY(!page()->rows().isEmpty());
   }
   // Check all through the header's box, Recover, the folder typed into the dialog; the folder
-  // the files were written to.
+  // the files were written to, empty when a step failed (which one is in the test's output).
   QString recover_all(const QString& name) {
+    const QString out = cwd->path() + "/" + name;
+    if (!QTest::currentTestFailed()) tick_and_write(out);
+    return QTest::currentTestFailed() ? QString() : out;
+  }
+  void tick_and_write(const QString& out) {
     click(page()->header()->viewport(), {10, 10});
     for (const recovery_item_s& item : page()->rows())
-      if (!item.checked) return {};
-    const QString out = cwd->path() + "/" + name;
+      QVERIFY2(item.checked, qPrintable("not ticked: " + item.name));
     QDir().mkpath(out);
     QSignalSpy done(page(), &recovery_window_c::write_finished);
     message_answerer report;
     file_dialog_answerer folder(out);
     click(page()->findChild<QPushButton*>("btn_recovery"), {10, 10});
-    if (!done.wait(60000) || report.seen.size() != 1) return {};
-    return out;
+    // The dialog is modal: when it was not answered during the click, no write has started.
+    QVERIFY2(folder.answered, qPrintable("no folder dialog; messages: " + texts_of(report)));
+    // Waited for outside the macro, which may make its description first.
+    const bool finished = done.wait(60000);
+    QVERIFY2(finished, qPrintable("the write did not end; messages: " + texts_of(report)));
+    QVERIFY2(report.seen.size() == 1, qPrintable("not just the report; messages: " + texts_of(report)));
+  }
+  static QString texts_of(const message_answerer& boxes) {
+    QStringList texts;
+    for (const message_answerer::seen_s& box : boxes.seen) texts << box.text;
+    return texts.isEmpty() ? QString("none") : texts.join(" | ");
   }
   QSet<QByteArray> contents(const QString& dir) {
     QSet<QByteArray> all;
@@ -150,7 +169,7 @@
     QREQUIRE_FIXTURE(images->fat32_made);
     start_from_home(images->fat32, false);
     QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
-    open_folder("/#lddir");
+    if (!open_folder("/#lddir")) return;
     page()->list()->setFocus();
     click(page()->list()->viewport(),
           page()->list()->visualRect(page()->list()->model()->index(0, 1)).center());
@@ -171,7 +190,7 @@
     QREQUIRE_FIXTURE(images->long_names_made);
     start_from_home(images->long_names, false);
     QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
-    open_folder("/OldFolder");
+    if (!open_folder("/OldFolder")) return;
     QStringList names;
     QHash<QString, int64_t> listed;  // name -> modified time the list shows
     for (const recovery_item_s& item : page()->rows()) names << item.name, listed[item.name] = item.date1;
@@ -210,7 +229,8 @@
     start_from_home(images->fat32, false);
     QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
     platform::set_device_faults_factory({});
-    open_folder("/#lddir");
+    // With nothing to tick, Recover could show a box that nobody answers.
+    if (!open_folder("/#lddir")) return;
     click(page()->header()->viewport(), {10, 10});  // tick all
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
       const bool stays = answer == QMessageBox::No;
@@ -279,7 +299,7 @@
         break;
       }
     }
-    open_folder("/" + folder);
+    if (!open_folder("/" + folder)) return;
     const QString out = recover_all("ntfs");
     QVERIFY(!out.isEmpty());
     const QString written = out + "/" + folder;
@@ -295,7 +315,7 @@
         run_fixture("bash", {TOVADRIN_SOURCE_DIR "/tests/fixtures/make_exfat_images.sh", dir.path()}));
     start_from_home(dir.filePath("exfat.img"), false);
     QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
-    open_folder("/Old photos/sub");
+    if (!open_folder("/Old photos/sub")) return;
     shoot("scan_page_exfat.png");
     const QString out = recover_all("exfat");
     QVERIFY(!out.isEmpty());
@@ -390,7 +410,7 @@
     shoot("scan_page_deep.png");
     page()->findChild<QPushButton*>("btn_pause")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
-    open_folder("/png");
+    if (!open_folder("/png")) return;
     const int last = int(page()->rows().size()) - 1;  // the photo-like picture of the corpus
     click(page()->list()->viewport(),
           page()->list()->visualRect(page()->list()->model()->index(last, 1)).center());
@@ -425,7 +445,7 @@
       start_from_home(QString::fromStdString(platform::canonical_path((dir + "/" + s.image).toStdString())),
                       true);
       QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
-      open_folder(s.folder);
+      if (!open_folder(s.folder)) return;
       QStringList names;
       for (const auto& row : page()->rows()) names << row.name;
       QVERIFY2(names.contains(s.first_name), qPrintable(names.join(", ")));
